The playback graph keeps its own number of frames handed to the renderer, `FramesDelivered()`, meant for tests and diagnostics. The media graph tests never look at it: they judge playback only by what the collecting renderer received, so the number could be wrong without any test failing. We want it checked wherever these tests already play a clip, hold frames back, cut a clip short or refuse one. We also want coverage for a rewind made part way through a clip, and for two graphs alive together, each keeping its own number.

The graph tests measure playback from one side. `collector.Count()` says how many times the renderer received a sample, and the assertions around it compare that with 12, 24, 3 or 0. The graph also offers `FramesDelivered()`, documented as the frames handed to the renderer since the graph was built and meant for tests and diagnostics. None of the places I am about to touch asks for it, so a wrong value would pass unnoticed.

The two numbers describe the same event from opposite ends. Each hand-over is one call of the collector's `DoRenderSample`, which adds one entry. Once playback is at rest, the graph's number and the collector's number must therefore agree. That makes the collector a good independent witness, and it lets me check the graph's number without assuming anything about how it is kept.

The cheapest useful step is to ask for the number where a test has already brought playback to a known state. The lossless clips have finished after `WaitForComplete`, so the number must equal `reference.size()`, which that test has already asserted to be 6. I put the check inside the inner block, because the graph is destroyed at its end.

The MPEG clip gives the most telling values. After the first pass the collector holds 12 entries, and after `put_CurrentPosition(0)` and the second pass it holds 24. Suppose a rewind reset the graph's number to zero. At present the test still passes, since 24 entries reach the collector either way. With the new checks, `FramesDelivered()` must be 12 and then 24, so the reset graph answers 12 the second time and the test fails. The wording "since the graph was built" supports 24.

The timing test ends with three frames handed over: stream time has reached 0.21 s and frame 3 is not due before 0.3 s. The graph probably has a decoded frame waiting at that moment. A number that counts decoded frames instead of delivered ones would then say 4, where the new check wants 3. The check stands after the existing 50 ms sleep, so I do not need to know whether the graph counts just before or just after it calls the renderer.

For the bad clips the expected number is simply 0, next to the existing check that the collector stayed empty. For the clip cut in half I cannot name a number, because it depends on where the cut falls, so I compare with `collector.Count()`. That check has to come before the `lock_guard`. `Count()` takes the same mutex, which is not recursive, so calling it with the lock held would be an error. It also means I never call into the graph while holding the collector's lock.

These additions leave two situations open. The MPEG test rewinds only after the end of the clip was told, when no frame is waiting any more. Rewinding in the middle is a different state: some frames have been shown, and a later one is probably decoded and waiting for its time. I add a test for it with the raw 70x30 clip of six frames at 10 fps. With the clock at 0.15, frames 0 and 1 are due and frame 2, at 0.2 s, is not.

In that test I wait until both numbers are 2, rewind to 0, move the clock to 1000 and wait for the end. The second pass must bring the whole clip, so at least 2 + 6 = 8 frames arrive. I expect exactly 8, but that relies on the graph throwing away the frame it had waiting, and the documented interface does not promise this. I therefore assert at least 8, require the graph's number to equal the collector's, and compare the last six entries with the reference frames and with times 0, 1000000 and so on. A leftover frame from before the rewind would come ahead of those six, so the comparison holds either way.

The second situation is two graphs alive at once. A number shared between graphs by mistake looks right in any test that has a single graph, as long as only differences matter or that test runs alone. I build two graphs with separate collectors and separate clocks. The first is played to its end, and the second is left with its clock at 0, so only its frame 0 is due. The expected numbers are 6 and 1, while a shared number would give 7 for both.

I considered giving the second graph no `Run` at all and expecting 0. That rests on the graph handing over nothing between `Render` and `Run`, which is probably true. Holding its clock at 0 is safer, because the timing test already relies on frame 0 being due at once and on later frames waiting. It also gives a number other than zero, which shows that the second graph really counts.

Another way is to put the comparison into a shared helper that every test calls at its end. I decide against it. The tests reach rest in different ways, by completion, by a sleep or by a refusal, and literal values such as 12, 24 and 3 say more in a failure message than a bare equality. Replacing the collector's checks with the graph's number would be worse still, since then only the graph would vouch for itself.

The raw clip keeps exactly the name, size, frame count, rate and codec used elsewhere, because `MakeClip` returns an existing file by name alone. In both new tests the collectors and clocks are declared before the graphs, so they outlive the decoder threads that use them. All existing assertions remain, and the comment at the head of the tests gains a mention of the graph's own count.

@@ -1,6 +1,6 @@
 // The clip graph over the ffmpeg libraries and the frame texture renderer: the row copies, the
 // texture's size, clips made by the ffmpeg tool against its own decoded frames, timing, the end
-// of a clip, rewinding and bad clips.
+// of a clip, rewinding, the graph's own count of its frames and bad clips.
 #include "MediaClips.h"
 
 #include <chrono>
@@ -258,6 +258,7 @@
             ASSERT_EQ(graph.Run(), S_OK);
             clock.seconds = 1000; // every frame is due
             ASSERT_TRUE(WaitForComplete(graph));
+            EXPECT_EQ(graph.FramesDelivered(), int64_t(reference.size()));
         }
         ASSERT_EQ(collector.frames.size(), reference.size());
         for (size_t i = 0; i < reference.size(); ++i) {
@@ -288,6 +289,7 @@
     clock.seconds = 1000;
     ASSERT_TRUE(WaitForComplete(graph));
     EXPECT_EQ(collector.Count(), 12u);
+    EXPECT_EQ(graph.FramesDelivered(), 12);
     int32_t code = 0;
     EXPECT_EQ(graph.GetEvent(&code, 50), E_ABORT); // the end is told once
 
@@ -299,6 +301,7 @@
     // The collector is not emptied between the passes, so index 12 is the first frame of the
     // second one. Stopping here on a wrong count keeps that index in range.
     ASSERT_EQ(collector.Count(), 24u);
+    EXPECT_EQ(graph.FramesDelivered(), 24); // counted since the graph was built, not since the rewind
     EXPECT_TRUE(collector.frames[12] == collector.frames[0]);
     EXPECT_EQ(collector.times[12], 0);
 }
@@ -339,6 +342,67 @@
     ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(collector.Count(), 3u);
+    EXPECT_EQ(graph.FramesDelivered(), 3); // a frame still waiting for its time is not counted
+}
+
+TEST(MediaGraph, RewindPartWayPlaysTheWholeClipAndCountsOn)
+{
+    const std::string clip = MakeClip("raw.avi", "70x30", 6, 10, "-c:v rawvideo -pix_fmt bgr24");
+    ASSERT_FALSE(clip.empty());
+    const auto reference = ReferenceFrames(clip, 70, 30);
+    ASSERT_EQ(reference.size(), 6u);
+    RECORDINGDEVICE dev;
+    COLLECTOR collector(dev.device);
+    MANUALCLOCK clock;
+    MEDIAGRAPH graph(&clock);
+    ASSERT_EQ(graph.AddFilter(&collector), S_OK);
+    ASSERT_EQ(graph.AddSourceFilter(clip.c_str()), S_OK);
+    ASSERT_EQ(graph.Render(), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    clock.seconds = 0.15; // frames 0 and 1 are due, frame 2 (0.2 s) is not
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 2 && graph.FramesDelivered() == 2; }));
+
+    ASSERT_EQ(graph.put_CurrentPosition(0), S_OK);
+    clock.seconds = 1000;
+    ASSERT_TRUE(WaitForComplete(graph));
+    const size_t count = collector.Count();
+    EXPECT_EQ(graph.FramesDelivered(), int64_t(count));
+    // Two frames from before the rewind and then all six. Only the last six are compared, so it
+    // does not matter here what became of a frame that was waiting when the rewind came.
+    ASSERT_GE(count, 2 + reference.size());
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    const size_t first = count - reference.size();
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(collector.times[first + i], int64_t(i) * 1000000);
+        EXPECT_TRUE(collector.frames[first + i] == reference[i]) << "frame " << i;
+    }
+}
+
+TEST(MediaGraph, EachGraphCountsItsOwnFrames)
+{
+    const std::string clip = MakeClip("raw.avi", "70x30", 6, 10, "-c:v rawvideo -pix_fmt bgr24");
+    ASSERT_FALSE(clip.empty());
+    RECORDINGDEVICE dev;
+    COLLECTOR playedFrames(dev.device), heldFrames(dev.device);
+    MANUALCLOCK playedClock, heldClock;
+    MEDIAGRAPH played(&playedClock), held(&heldClock);
+    const struct {
+        MEDIAGRAPH& graph;
+        COLLECTOR& collector;
+    } rows[] = {{played, playedFrames}, {held, heldFrames}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.graph.AddFilter(&row.collector), S_OK);
+        ASSERT_EQ(row.graph.AddSourceFilter(clip.c_str()), S_OK);
+        ASSERT_EQ(row.graph.Render(), S_OK);
+        ASSERT_EQ(row.graph.Run(), S_OK);
+    }
+    // The held graph's clock stays at 0, so only its frame 0 is due while the other plays out.
+    playedClock.seconds = 1000;
+    ASSERT_TRUE(WaitForComplete(played));
+    ASSERT_TRUE(WaitUntil([&] { return heldFrames.Count() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(played.FramesDelivered(), 6);
+    EXPECT_EQ(held.FramesDelivered(), 1);
 }
 
 TEST(MediaGraph, BadClipsFailAtTheirStep)
@@ -384,6 +448,7 @@
         }
         EXPECT_EQ(graph.Run(), VFW_E_WRONG_STATE);
         EXPECT_EQ(collector.Count(), 0u);
+        EXPECT_EQ(graph.FramesDelivered(), 0);
     }
 }
 
@@ -409,6 +474,8 @@
     ASSERT_EQ(graph.Run(), S_OK);
     clock.seconds = 1000;
     ASSERT_TRUE(WaitForComplete(graph));
+    // Compared before the lock below, because Count takes the same mutex.
+    EXPECT_EQ(graph.FramesDelivered(), int64_t(collector.Count()));
     // The graph is still alive here, so the vectors are read under the lock. Being declared last,
     // the lock is released before the graph is destroyed, so a frame still being handed over
     // cannot block on it.
